The chip tests check the stored list that a tap leaves, but not the chips that are then built from that list. Someone using the settings window sees the chips, so the tests should pin what a tap does to them. Cover default and custom chips, including stored entries that differ only in case, where one tap leaves the pattern switched on.

A tap is checked today by what toggledWatchPattern returns. For example, toggling "CAF\xC3\x89" in {"caf\xC3\xA9", "x"} must give {"x"}, and the check stops at that list. flatten already turns the output of watchPatternChips into pairs of pattern and on flag, but no test feeds it the result of a tap. The two functions could therefore drift apart in how they treat a pattern while their separate checks still pass. The visible effect of a tap depends on both.

I want to join the two calls in one small helper, chipsAfterTap, which toggles a pattern in the stored list and flattens the chips rebuilt from it. Repeating the nested calls in every expectation would work too, but it would bury the three inputs that matter: defaults, stored list and tapped pattern. Checking the intermediate stored list again would only duplicate what the toggle checks already do, so the new test compares just the final chips. No production code has to change, because the header already states the rules that I rely on.

Two ordinary cases come first. With defaults {"server", "worker"} and stored {"my-agent"}, tapping "server" appends it to the stored list, giving {"my-agent", "server"}. The chips must still start with "server", now on, then "worker" off and "my-agent" on, because defaults precede stored entries. With stored {"WORKER", "my-agent"}, tapping "worker" leaves {"my-agent"}, so the "worker" chip goes off but keeps its place. A custom chip behaves differently: it exists only through its stored entry, so tapping "my-agent" in {"my-agent", "cargo"} makes it vanish while "cargo" stays on.

The cases most worth pinning involve stored entries that differ only in case, since a tap removes just the first match. With stored {"Worker", "my-agent", "worker"}, tapping "worker" leaves {"my-agent", "worker"}, and the default chip is still on. With stored {"My-Agent", "cargo", "my-agent"}, tapping "My-Agent" leaves {"cargo", "my-agent"}. The custom chip then appears in its other spelling, after "cargo". Both outcomes may look surprising, but they follow from the documented rules, so a comment in the test should explain them. If someone later decides that a tap should clear every match, these expectations will show exactly which visible behaviour changes.

The test should compare the whole sequence of chips rather than look up one chip, because order and absence are part of the result. Each expectation therefore also lists the untouched chips, such as "server" off, which guards against a tap disturbing its neighbours. I keep the patterns in plain ASCII here, since the existing toggle check already covers case folding beyond ASCII. The helper takes the stored list by const reference, so each case starts from its own literal input and none depends on the result of an earlier tap.

@@ -19,6 +19,13 @@
     std::vector<std::pair<std::string, bool>> out;
     for (const auto& chip : chips) out.emplace_back(chip.pattern, chip.on);
     return out;
+}
+
+// Taps `pattern` and returns the chips rebuilt from the stored list the tap leaves, flattened.
+std::vector<std::pair<std::string, bool>> chipsAfterTap(const Patterns& defaults,
+                                                        const Patterns& stored,
+                                                        const std::string& pattern) {
+    return flatten(watchPatternChips(defaults, toggledWatchPattern(stored, pattern)));
 }
 
 TEST(WatchPatternChips, DefaultsThenStoredWithLaterCaseDuplicatesDropped) {
@@ -47,6 +54,28 @@
     EXPECT_EQ(toggledWatchPattern({"caf\xC3\xA9", "x"}, "CAF\xC3\x89"), Patterns{"x"});
 }
 
+TEST(WatchPatternChips, ChipsRebuiltAfterATapFollowTheStoredListItLeaves) {
+    using Flat = std::vector<std::pair<std::string, bool>>;
+    const Patterns defaults{"server", "worker"};
+
+    // A default chip flips in place, wherever its entry sits in the stored list.
+    EXPECT_EQ(chipsAfterTap(defaults, {"my-agent"}, "server"),
+              (Flat{{"server", true}, {"worker", false}, {"my-agent", true}}));
+    EXPECT_EQ(chipsAfterTap(defaults, {"WORKER", "my-agent"}, "worker"),
+              (Flat{{"server", false}, {"worker", false}, {"my-agent", true}}));
+
+    // A custom chip exists only through its stored entry, so switching it off removes it.
+    EXPECT_EQ(chipsAfterTap(defaults, {"my-agent", "cargo"}, "my-agent"),
+              (Flat{{"server", false}, {"worker", false}, {"cargo", true}}));
+
+    // A tap removes one entry, so a later case duplicate keeps the pattern on. A custom chip
+    // then takes the spelling and the place of that duplicate.
+    EXPECT_EQ(chipsAfterTap(defaults, {"Worker", "my-agent", "worker"}, "worker"),
+              (Flat{{"server", false}, {"worker", true}, {"my-agent", true}}));
+    EXPECT_EQ(chipsAfterTap(defaults, {"My-Agent", "cargo", "my-agent"}, "My-Agent"),
+              (Flat{{"server", false}, {"worker", false}, {"cargo", true}, {"my-agent", true}}));
+}
+
 TEST(WatchPatternChips, AddingTrimsAndSkipsEmptyAndKnownPatterns) {
     const Patterns stored{"claude"};
     EXPECT_EQ(withAddedWatchPattern(stored, "  my-agent\n\t"), (Patterns{"claude", "my-agent"}));
